The tests for the registry's direct reads repeat the same setup by hand. Every test that changes the registry must remember to wait for the queue after its posts. A test that forgets reads while its changes may still be waiting, and can then fail or pass by timing. Two tests also spell out an address once when storing it and again when expecting it, so the two copies can drift apart. Please remove this repetition so that waiting is part of changing the registry and those addresses are written once. The cases, values and checks must stay as they are.

The comment at the top of the file states the rule the tests live by: each test posts changes with AddChange and calls Drain before reading. The fixture supports only the first half of that rule. Its Post builds one command and hands it to registry.AddChange, and the waiting is left to the test body. Five tests therefore contain a run of Post calls followed by a bare Drain(registry), and nothing ties the two together.

The waiting matters because the registry runs its commands on its own handler thread. AddChange only queues a command, and a direct read takes the data lock whenever it happens to be called. If somebody adds a test and leaves out Drain, a read such as ReadPcName can run before the TNetPcAddInfo command has run and return the PcID instead of "ann". Such a test fails on some runs and passes on others. A check that expects false or an empty result is worse, because it can pass without the change ever having been applied.

The second repetition concerns addresses. DirectReadsSeeTheRecord posts "192.168.1.7" and "9595" for kAnn, then builds a TNetPcAddress from the same three values to compare with ReadPcSocket. ActivatedComputersComeWithTheirAddresses does the same for ReadActivatedPcs. What both tests mean is that the address comes back as it was stored, but a reader has to compare the literals to see it. Changing only one copy breaks the test for a reason unrelated to the registry.

I want one fixture operation that takes all the changes of a setup, posts them in order and returns only after they have run. I call it Apply. It accepts any number of std::unique_ptr arguments of different command types, posts them with a fold over the comma operator, and then calls Drain. With Post gone from the fixture, the normal way to change the registry in this file includes the wait, so forgetting it is no longer an easy mistake.

The order needs care, because function arguments may be evaluated in any order. Here that affects only the construction of the commands, and constructing a command merely stores its fields. The posting happens inside the fold, which goes strictly from left to right. The registry therefore receives the changes in the order in which the test lists them, just as it does with separate Post calls. This is safe for the snapshot test too, where the name of kAnn is posted before her backup item.

I considered keeping Post and letting it call Drain after every single command. That would remove the explicit calls, but it would add a signal command and a wait for each change, and the queue would never hold more than one change from the test. Today a group of changes is queued together and waited for once, and I would rather keep that. Apply does so, with one Drain per group.

Another option is to drain on the reading side, as the ReadPc helper in registry_test_support.h does before it reads one record. These tests, however, exist to call the registry's own read methods, and most of them make several reads after one setup. Wrapping each read would hide the method under test and repeat the wait for no benefit. TNetPcChangeInfoList would be wrong as well: it runs several changes as one command, whereas these tests post separate commands.

For the addresses I add a small static function, SocketChange, which turns a TNetPcAddress into the TNetPcSocketInfo that stores it. A test can then name the address once, pass it to SocketChange and compare the read result with the same object. I use it for the other addresses too, so that an address is stored in one way throughout the file. Building the remaining commands with std::make_unique is slightly longer than Post<...>, but it needs no further wrapper.

Take the activation test as an example. At present it posts the literals "192.168.1.7" and "9595" for kAnn, activates her, posts an address for kBob, drains, and expects a vector holding one address built from the literals again. With the new helpers, ann holds {kAnn, "192.168.1.7", "9595"}, Apply stores and activates it along with Bob's address, and the expectation is std::vector<TNetPcAddress>{ann}. The registry gets the same three commands in the same order, and the expected list still has exactly one element with the same three fields.

The pending space test shows that the arithmetic is untouched. It marks kAnn online with 300 and kBob online with 200, and gives kUnknown 1000 without marking it online. Both the present form and the new one queue these five commands and then wait, so ReadBackupPendingSpace is still expected to return 500. The remark that kUnknown is known but not online stays next to its command, since that explains why the 1000 does not count.

In the LAN test, the assignment PcInfo = &own stays before the changes and the reset to nullptr stays where it is. The final read after the reset is itself a check, so wrapping the pointer in a scope guard would obscure the test rather than simplify it. A failed wait also behaves as it does now. The ASSERT_EQ inside Drain records a fatal failure and returns from Drain, and the test body then continues to its reads, whether Drain is called directly or through Apply.

Two smaller things follow from this. Apply uses std::move, so the file should include <utility> itself. The opening comment would become false, because tests no longer call AddChange and Drain themselves, so it has to describe Apply instead. No new case is needed: the existing expectations already pin what matters, namely that every read after a setup sees all of its changes. A reviewer should check that each test still lists the same commands, values and order as before.

@@ -1,11 +1,13 @@
 /*
- * Tests the registry's direct read methods, which answer from the stored records. Each test posts
- * changes with AddChange and calls Drain before reading, so each read sees every earlier post.
+ * Tests the registry's direct read methods, which answer from the stored records. The tests change
+ * the registry through the fixture's Apply, which posts the changes and waits until they have run,
+ * so each read sees every earlier change.
  * Reads about a PC the registry doesn't know give neutral answers.
  */
 #include "net/registry/my_net_pc_info.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 
 class MyNetPcInfoTest : public ::testing::Test {
  protected:
-  template <class Command, class... Args>
-  void Post(Args&&... args) {
-    registry.AddChange(std::make_unique<Command>(std::forward<Args>(args)...));
+  // Posts the changes in the order given and returns once they have run.
+  template <class... Commands>
+  void Apply(std::unique_ptr<Commands>... changes) {
+    (registry.AddChange(std::move(changes)), ...);
+    Drain(registry);
+  }
+
+  // The change that stores `address` in the record of its PcID.
+  static std::unique_ptr<TNetPcSocketInfo> SocketChange(const TNetPcAddress& address) {
+    return std::make_unique<TNetPcSocketInfo>(address.PcID, address.Ip, address.Port);
   }
 
   TMyNetPcInfo registry;
@@ -45,13 +54,13 @@
 
 TEST_F(MyNetPcInfoTest, DirectReadsSeeTheRecord) {
   const DateTime seen = FromDayCount(45000.5);
-  Post<TNetPcAddInfo>(kAnn, "ann");
-  Post<TNetPcSocketInfo>(kAnn, "192.168.1.7", "9595");
-  Post<TNetPcOnlineInfo>(kAnn);
-  Post<TNetPcOnlineTimeInfo>(kAnn, seen);
-  Drain(registry);
+  const TNetPcAddress ann{kAnn, "192.168.1.7", "9595"};
+  Apply(std::make_unique<TNetPcAddInfo>(kAnn, "ann"),
+        SocketChange(ann),
+        std::make_unique<TNetPcOnlineInfo>(kAnn),
+        std::make_unique<TNetPcOnlineTimeInfo>(kAnn, seen));
   EXPECT_EQ(registry.ReadPcName(kAnn), "ann");
-  EXPECT_EQ(registry.ReadPcSocket(kAnn), (TNetPcAddress{kAnn, "192.168.1.7", "9595"}));
+  EXPECT_EQ(registry.ReadPcSocket(kAnn), ann);
   EXPECT_TRUE(registry.ReadPcOnline(kAnn));
   EXPECT_EQ(registry.ReadPcLastOnline(kAnn), seen);
 }
@@ -62,9 +71,8 @@
   // ReadLanConn reads the global PcInfo; the test points it at a local and sets it back to null,
   // after which the same read gives false.
   PcInfo = &own;
-  Post<TNetPcSocketInfo>(kAnn, "192.168.7.9", "9595");
-  Post<TNetPcSocketInfo>(kBob, "81.2.3.4", "15173");
-  Drain(registry);
+  Apply(SocketChange({kAnn, "192.168.7.9", "9595"}),
+        SocketChange({kBob, "81.2.3.4", "15173"}));
   EXPECT_TRUE(registry.ReadLanConn(kAnn));
   EXPECT_FALSE(registry.ReadLanConn(kBob));
   PcInfo = nullptr;
@@ -72,33 +80,31 @@
 }
 
 TEST_F(MyNetPcInfoTest, PendingSpaceCountsOnlyOnlineComputers) {
-  Post<TNetPcOnlineInfo>(kAnn);
-  Post<TNetPcBackupPendingInfo>(kAnn, 300);
-  Post<TNetPcOnlineInfo>(kBob);
-  Post<TNetPcBackupPendingInfo>(kBob, 200);
-  Post<TNetPcBackupPendingInfo>(kUnknown, 1000);  // known, not online
-  Drain(registry);
+  Apply(std::make_unique<TNetPcOnlineInfo>(kAnn),
+        std::make_unique<TNetPcBackupPendingInfo>(kAnn, 300),
+        std::make_unique<TNetPcOnlineInfo>(kBob),
+        std::make_unique<TNetPcBackupPendingInfo>(kBob, 200),
+        std::make_unique<TNetPcBackupPendingInfo>(kUnknown, 1000));  // known, not online
   // 300 + 200 from the two online PCs; the 1000 of kUnknown is left out because it was never
   // marked online.
   EXPECT_EQ(registry.ReadBackupPendingSpace(), 500);
 }
 
 TEST_F(MyNetPcInfoTest, ActivatedComputersComeWithTheirAddresses) {
-  Post<TNetPcSocketInfo>(kAnn, "192.168.1.7", "9595");
-  Post<TNetPcActivateInfo>(kAnn);
-  Post<TNetPcSocketInfo>(kBob, "192.168.1.8", "9595");
-  Drain(registry);
+  const TNetPcAddress ann{kAnn, "192.168.1.7", "9595"};
+  Apply(SocketChange(ann),
+        std::make_unique<TNetPcActivateInfo>(kAnn),
+        SocketChange({kBob, "192.168.1.8", "9595"}));
   // Bob has an address but no activation, so only Ann is listed.
-  EXPECT_EQ(registry.ReadActivatedPcs(), (std::vector<TNetPcAddress>{{kAnn, "192.168.1.7", "9595"}}));
+  EXPECT_EQ(registry.ReadActivatedPcs(), std::vector<TNetPcAddress>{ann});
 }
 
 TEST_F(MyNetPcInfoTest, SnapshotsAreOrderedCopiesWithItemsOnlyWhenAsked) {
   TNetPcBackupPathInfo item;
   item.FullPath = "/home/ann";
-  Post<TNetPcAddInfo>(kAnn, "ann");
-  Post<TNetPcBackupPathAddInfo>(kAnn, item);
-  Post<TNetPcAddInfo>(kBob, "bob");
-  Drain(registry);
+  Apply(std::make_unique<TNetPcAddInfo>(kAnn, "ann"),
+        std::make_unique<TNetPcBackupPathAddInfo>(kAnn, item),
+        std::make_unique<TNetPcAddInfo>(kBob, "bob"));
 
   const auto shallow = registry.ReadAllPc(NetPcDepth::WithoutBackupPaths);
   ASSERT_EQ(shallow.size(), 2u);
